Scene data can wire an event to a tween animation's Play, Restart, Pause or Complete, but each of these does the same thing whatever state the animation is in. A single button therefore cannot pause and resume an animation, and it cannot replay a finished one without also throwing away the progress of a paused one. Please make two more argument-free calls available to data. TogglePause should pause a playing animation and otherwise play it. PlayOrRestart should restart a finished animation and otherwise play it. The existing calls should keep their names and behaviour.

Reflect publishes four playback methods to data: Play, Restart, Pause and Complete. Each name is bound straight to the TweenAnimation member of the same name, so a wired event always makes the same request, whatever the animation is doing at that moment. Data has no way to express a condition, so any choice that depends on state has to be made inside the method that the event calls.

Two common controls fall into this gap. The first is one button that pauses and resumes. Play resumes after a pause but does not pause, and Pause does not resume, so neither is enough alone. The second is a button that plays an animation again after it has finished. Play leaves a finished animation finished, while Restart goes back to the start value even when the animation is merely paused halfway.

The component already has what is needed to decide. It exposes isPlaying() and isComplete() publicly, next to the playback methods. TogglePause can therefore call Pause when isPlaying() is true and Play otherwise, and PlayOrRestart can call Restart when isComplete() is true and Play otherwise. Neither needs new state, and both reuse the transitions that the component already defines.

The obvious place for these would be two new members, bound through r.Method like the others. That would widen the class interface for something that C++ callers can write as one if statement, since they can already query the state. I prefer to keep the two functions local to the reflection code, because data is the one that cannot branch. Reflector::Method accepts member pointers only, so a free function needs its own MethodInfo, and r.info() gives me the description to append it to. A small helper, AddCall, builds that entry, so the binding code is written once for both calls.

The binder has to behave like the reflector's own binder for a method without parameters. It accepts a null argument, and for anything else it reports an error and returns false. For example, if data passes true to TogglePause, binding reports "method 'TogglePause' takes no argument", provided that wired.method holds that name, and no invoke function is stored. At call time the target goes through dynamic_cast, so a target that is not a TweenAnimation is ignored.

Take an animation with a duration of 2 that is paused after 1 second. Today a button wired to Pause leaves it paused on the next click, and one wired to Restart sends it back to the start value. With TogglePause, isPlaying() is false, so Play resumes it from 1 second, and the following click finds isPlaying() true and pauses it. PlayOrRestart also resumes it from 1 second, because isComplete() is false. Once the animation has finished, PlayOrRestart calls Restart and it runs again, whereas a button wired to Play does nothing.

Some states deserve a closer look. An animation that has not been started has no tween yet, so both queries return false and both calls reach Play, which starts it. One that is waiting out its delay counts as playing, so TogglePause pauses it there. TogglePause on a finished animation calls Play and leaves it finished. That is deliberate: a pause control should not replay anything, and PlayOrRestart exists for that case. PlayOrRestart on a playing animation also ends in Play, so I expect repeated clicks not to disturb it, though the body of Play should be checked for that.

AddCall appends without looking for an entry of the same name, so it matters that Reflect does not run twice on one description. RegisterTweenTypes can be called repeatedly, but the registry returns the existing description of a type instead of building it again. I want a comment beside RegisterComponent to say this, because AddCall now depends on it. No authored field is involved, so the fields written for an animation do not change.

A test should find both names on the TweenAnimation description and bind them with a null argument. It should then invoke TogglePause twice on a playing animation and check isPlaying() after each call, and invoke PlayOrRestart once on a paused animation and once on a finished one. The paused case should keep its progress, and the finished case should begin again. A non-null argument should make bind return false. Calling RegisterTweenTypes a second time should still leave one entry for each name.

@@ -2,14 +2,61 @@
  * Publishes the tween component and its enums to reflection under string names. Reflect binds the
  * authored fields and the playback methods, while RegisterTweenTypes registers the enum names and
  * then the component itself. InstallTweens calls the latter before it looks for a tween system in
- * the world.
+ * the world. The calls TogglePause and PlayOrRestart exist for data alone: they are functions of
+ * this file that pick one of the component's own methods by its state at the time of the call.
  */
+#include <string>
+#include <utility>
+
 #include "engine/data/Reflector.h"
+#include "engine/data/WiredCall.h"
 #include "engine/tween/Easing.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An animation waiting out its delay counts as playing, so it is paused too. A finished one stays
+// finished, because Play does not start it again.
+void TogglePause(TweenAnimation& animation) {
+  if (animation.isPlaying()) {
+    animation.Pause();
+  } else {
+    animation.Play();
+  }
+}
+
+// Unlike a plain Restart, this keeps the progress of a paused animation.
+void PlayOrRestart(TweenAnimation& animation) {
+  if (animation.isComplete()) {
+    animation.Restart();
+  } else {
+    animation.Play();
+  }
+}
+
+// Publishes a free function as a method without argument. Reflector::Method takes only member
+// pointers, so the entry is built here and follows the same rules: a non-null argument is an
+// error, and a target of another type is ignored.
+void AddCall(TypeInfo& info, const std::string& name, void (*call)(TweenAnimation&)) {
+  MethodInfo method;
+  method.name = name;
+  method.bind = [call](const Json& argument, ReadContext& ctx, WiredCall& wired) -> bool {
+    if (!argument.is_null()) {
+      ctx.Error("method '" + wired.method + "' takes no argument");
+      return false;
+    }
+    wired.invoke = [call](Object& target, Object*) {
+      if (auto* animation = dynamic_cast<TweenAnimation*>(&target)) call(*animation);
+    };
+    return true;
+  };
+  info.methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void TweenAnimation::Reflect(Reflector<TweenAnimation>& r) {
   // All four end values are published whatever the kind is; MakeTween reads just the one that fits
@@ -35,6 +82,9 @@
       .Method("Restart", &TweenAnimation::Restart)
       .Method("Pause", &TweenAnimation::Pause)
       .Method("Complete", &TweenAnimation::Complete);
+  // Data cannot test isPlaying or isComplete before a call, so these two do it themselves.
+  AddCall(r.info(), "TogglePause", TogglePause);
+  AddCall(r.info(), "PlayOrRestart", PlayOrRestart);
 }
 
 // InstallTweens runs this on every call, even for a world that already has a tween system, so
@@ -67,7 +117,9 @@
                            {"Color", TweenKind::Color},
                            {"AnchorPos", TweenKind::AnchorPos}},
                           "TweenKind");
-  // Comes after the three enums that the fields animationType, easeType and loopType use.
+  // Comes after the three enums that the fields animationType, easeType and loopType use. A repeated
+  // call finds the type already described and does not run Reflect again, so AddCall, which does
+  // not look for an existing name, appends each of its methods once.
   Reflection::RegisterComponent<TweenAnimation>("TweenAnimation");
 }
 
